The tests for the in-memory vision provider check a queued failure for `fetch_image` alone. Callers queue failures for `normalize` and `clear_detection` too, and a fake that mixes up the operations or records a clearing that failed would mislead their tests. Please cover queued failures for all three operations: a failure affects its own operation and leaves the others working, two queued failures take two calls, and a failed clearing leaves no record. Also check that clearing works again once it is configured again, recording just the new detection.

The fake exists so that other tests can make the provider misbehave on purpose. Its header promises that `fail_next` makes the next call of the given operation fail with the given error instead of acting. That promise has three parts: which operation is hit, how many calls are hit, and that the call does not act. If one of them breaks, tests that rely on the fake can pass or fail for the wrong reason.

The present file covers little of this. Its opening comment speaks of "a queued failure", in the singular, and `AQueuedFailureTakesThePlaceOfOneCall` ends by checking that `fetch_image(camera_)` has a value again. Fetching is a read, so it shows neither whether a failed call left something behind nor whether the queue is kept apart per operation.

Clearing is where "instead of acting" matters most, because a successful call appends to the list that `cleared()` returns. The refusal test already checks that list, but only for the case where clearing is not configured. It stops at `EXPECT_TRUE(fake_->cleared().empty())`, so it does not show that clearing works once the provider is configured again. A queued failure is another way for a clearing to fail, and it needs the same check on the list.

Take a fake that appends the detection first and looks at its queue afterwards. With `TimedOut` queued for `Op::kClearDetection`, the call returns the right error but `cleared()` holds one entry, and the present checks do not notice. With the new test, the detection `{3, true, false}` must be missing after the failed call and must be the only entry after the next, successful call.

The second example is a fake that keeps one queue for all operations. A failure queued for `Op::kNormalize` would then be taken by whichever call comes first, for instance a fetch. A test that queues a failure for fetching and then fetches cannot tell the difference. The new loop calls the two other operations before the failing one, so the misplaced error shows up at the first of them, and the failure message names both operations.

I want one loop over the operations rather than three hand-written copies. The three calls differ in arguments and result type, though: `normalize` gives an alert, `fetch_image` an image, and `clear_detection` nothing. What the checks need is just the error, if there is one. So a small template turns any `VisionResult` into an optional `VisionError`, and a fixture method `call` picks the operation with a switch. It works for the `void` result as well, since it uses only `has_value()` and `error()`.

That method must succeed whenever no failure is set up, or the checks on the other operations would mean nothing. For normalising I use a post with `kind` and `payload` alone, which the fake's header names as the required members, and no content type, which the header says is taken. For clearing I use a fixed detection. Fetching needs an image stored at `camera_`, so the looping test stores one first, and the comment on `call` says so.

The calls go through `port_`, while the failures are queued through `fake_`. This keeps the division the file describes in its opening comment: the provider is driven as a caller would hold it and set up through the concrete class. I considered calling `fake_` directly in the helper, but then the new tests would no longer exercise the interface that the core uses.

The loop queues two failures for each operation rather than one. The header keeps a deque of errors per operation, so two queued errors should take two calls, and the third call should succeed. An implementation that kept just the latest error would already succeed on the second call. Both errors are `TimedOut`, so the test pins the count and not the order, because the header's comment on `fail_next` does not spell out an order. Each operation finishes with a successful call, so nothing stays queued when the loop moves on to the next one.

The clearing test uses a different error, `Unreachable` with a short detail, and compares the whole `VisionError`. This shows that the error comes back as queued, including its text, rather than as some generic failure. I keep this test apart from the loop because the loop also clears detections while checking the other operations, so its list of cleared detections would need counting instead of a plain comparison.

In the refusal test, the natural continuation is to switch clearing back on after the check for an empty list. The refused call there passes `Detection{1, true, false}`, while the fixture's detection has printer 3. Comparing `cleared()` with a vector of the fixture's detection alone therefore proves two things: the new clearing is recorded, and the refused one has not been kept and replayed later. I do not combine a queued failure with an unconfigured provider, since nothing in the header says which of the two should win.

What remains is small. The file needs `<optional>` for the helper's return type and `<utility>` for the pairs that give each operation a readable name in the trace. The opening comment has to say that failures are queued for each operation, or it would describe the tests wrongly. The existing checks stay as they are, and the fake itself needs no change, because the new checks ask for what its header already declares. The function bodies behind it probably follow those comments, and running the tests will confirm that.

@@ -2,14 +2,17 @@
  * Drives the in-memory provider through `VisionPort`, as a caller would hold it, and sets it up
  * through the concrete class. The fixture gives each test a fresh provider whose clock stands
  * still, so receipt times can be compared exactly. The tests follow one post through alert,
- * picture and clearing, then look at a minimal post, the wording of refusals and a queued failure.
+ * picture and clearing, then look at a minimal post, the wording of refusals and the failures
+ * queued for each operation.
  */
 #include "halvora-vision-api/fake_vision.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvora {
@@ -18,6 +21,22 @@
 using Op = FakeVision::Operation;
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The required members alone.
+constexpr std::string_view kMinimalPost = R"({"kind":"failure_alert","payload":{}})";
+
+// Every operation, with the name a failed check shows for it.
+constexpr std::pair<Op, const char*> kOperations[] = {
+    {Op::kNormalize, "normalize"},
+    {Op::kFetchImage, "fetch_image"},
+    {Op::kClearDetection, "clear_detection"},
+};
+
+template <class T>
+std::optional<VisionError> error_in(const VisionResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 class FakeVisionTest : public ::testing::Test {
  protected:
@@ -29,6 +48,21 @@
   // What the core holds.
   std::shared_ptr<VisionPort> port_ = fake_;
   const WebAddress camera_ = *WebAddress::make("http://obico.local/frames/1.jpg");
+  const Detection detection_{3, true, false};
+
+  // Makes one call of `operation` with input it accepts and returns the error, if any. Fetching
+  // succeeds only once an image is stored at `camera_`.
+  std::optional<VisionError> call(Op operation) {
+    switch (operation) {
+      case Op::kNormalize:
+        return error_in(port_->normalize(bytes(kMinimalPost), std::nullopt));
+      case Op::kFetchImage:
+        return error_in(port_->fetch_image(camera_));
+      case Op::kClearDetection:
+        return error_in(port_->clear_detection(detection_));
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(FakeVisionTest, AnswersOneCallOfEveryOperation) {
@@ -99,6 +133,10 @@
             "configured");
   // A refused clearing must leave no record behind.
   EXPECT_TRUE(fake_->cleared().empty());
+  // Once configured again, clearing works and records the new detection alone.
+  fake_->set_clearing_configured(true);
+  EXPECT_FALSE(call(Op::kClearDetection).has_value());
+  EXPECT_EQ(fake_->cleared(), std::vector<Detection>{detection_});
 }
 
 TEST_F(FakeVisionTest, AQueuedFailureTakesThePlaceOfOneCall) {
@@ -110,5 +148,32 @@
   EXPECT_TRUE(port_->fetch_image(camera_).has_value());
 }
 
+TEST_F(FakeVisionTest, QueuedFailuresStayWithTheirOperation) {
+  fake_->add_image(camera_, FetchedImage{{1}, "image/png"});
+  for (const auto& [failing, name] : kOperations) {
+    SCOPED_TRACE(name);
+    fake_->fail_next(failing, VisionError{VisionError::TimedOut{}});
+    fake_->fail_next(failing, VisionError{VisionError::TimedOut{}});
+    for (const auto& [other, other_name] : kOperations) {
+      if (other == failing) continue;
+      EXPECT_FALSE(call(other).has_value()) << other_name;
+    }
+    // The other calls used up neither failure; each takes one call, and the third call succeeds.
+    EXPECT_EQ(call(failing), VisionError{VisionError::TimedOut{}});
+    EXPECT_EQ(call(failing), VisionError{VisionError::TimedOut{}});
+    EXPECT_FALSE(call(failing).has_value());
+  }
+}
+
+TEST_F(FakeVisionTest, AClearingThatFailsLeavesNoRecord) {
+  const VisionError unreachable{VisionError::Unreachable{"connection refused"}};
+  fake_->fail_next(Op::kClearDetection, unreachable);
+  EXPECT_EQ(call(Op::kClearDetection), unreachable);
+  EXPECT_TRUE(fake_->cleared().empty());
+  // Trying again clears the detection, which is then recorded once.
+  EXPECT_FALSE(call(Op::kClearDetection).has_value());
+  EXPECT_EQ(fake_->cleared(), std::vector<Detection>{detection_});
+}
+
 }  // namespace
 }  // namespace halvora
